When a player's card reader goes missing from the JVS bus in the middle of a read, the player keeps the last result, so the game still sees a card that no reader holds. If another device then takes the reader's place, the old read carries on without the hold output being requested from it. Please make a read wait with an empty result while its reader is missing, and start it afresh, hold included, on the device that appears. A stop or ResetAll made while the reader is missing must also cancel the read. Return values stay as they are.

The state of a read lives in states_, one entry per player, while the device behind it is looked up anew through Reader whenever it is needed. Nothing connects the two. A request is made to one particular device, because that is the device whose hold output is set, but the player's state does not remember which device that was. As long as the same device stays on the bus this does no harm. Once the device disappears or is replaced, the state describes something that is no longer there.

The first consequence is a stale result. Update only clears the result when the state is kStart or kCardGivenBack. For a finished read the state is kDone, and Update calls ReadStep, which without a device probably returns at once and leaves the state alone. The result therefore survives for as long as the reader is missing. The menu code checks State for kDone and then asks GetCardKind, so it would go on treating the card as usable.

The second consequence concerns the hold output. Request calls SetHold once, when the read is started, and the reading path in Update only calls ReadStep. A newly constructed JvsCardReaderDevice begins with outputWanted_ at 0x40, and kHoldCard is 0x80. A kCardReadAndHold request that was made to the previous device therefore never sets the hold bit on the new one. The read may finish normally, but the player can pull the card out in the middle of a session.

The third consequence is that a stop gets lost. Request returns -1 for a null device before it touches the state, and ResetAll skips a player without a reader. CardSession::StopReader relies on the first path, and the destructor of InputTestPage relies on the second. If either runs while the reader is missing, the read stays stored in kReading mode. This already matters today, and it would matter more once a returning reader resumes the stored read, because a card could then be held for a page that is already closed. So the resuming and the cancelling belong together.

I want to remember the device on which each player's read was started and compare it in Update with the device that Reader returns now. The default case of Request is the right place to record it, because every read goes through there, including one that is started again after a given-back card is taken. If the current device is null, Update records that and puts the state back to kStart, and the clearing at the end of the loop empties the result in the same frame. If the current device is a different one, Update calls Request with the stored kind. That reuses the existing start sequence: an empty result, kStart, kReading and the matching hold output.

One alternative is to set the hold output on every frame from ReadStep. That would repair the hold on a new device, but it would keep the stale result while the reader is missing, and it would let the read continue from a state that belongs to the old device. Another is to use only a flag that says the reader was missing. That would overlook a replacement that happens completely between two calls of Update. Comparing the device itself covers both a gap and a direct replacement by a different object.

The remembered pointer may refer to a device that the bus code has already destroyed. I therefore only compare it and never dereference it, and a comment says so. One limit remains: if a device is destroyed and a new one is created at the same address between two updates, the comparison sees no change. I accept that, because closing it would need an identity that the device does not offer. The array is at file level rather than in CardReaders, which leaves the class declaration untouched. That fits the way the program uses the class, since callers reach it through Instance.

Take player 0 with a finished kCardReadAndHold read of a card that reports kCardGame, and suppose the reader vanishes. Under the present code the state remains kDone, and GetCardKind(0) probably still returns kCardGame, which is 5, on every later frame. With the change, the next Update finds null where the recorded device was and sets kStart, the result is cleared, and GetCardKind(0) returns kCardNone, which is 0. The request stays at kCardReadAndHold and the mode at kReading.

Now suppose a fresh device appears for that player, with its wanted output at 0x40. Today it stays at 0x40 for the whole read. With the change, Update notices that the device differs from the recorded null and calls Request(0, kCardReadAndHold), so the hold bit is added and the wanted output becomes 0xC0. ReadStep then runs in the same frame and starts reading as soon as the device reports the card.

For a stop without a reader, the return value has to remain -1, because that is what the header promises for a missing reader. Only the player's stored request, state and mode change. Since Reader probably also returns null for a player outside 0 and 1, the new branch checks the player before it indexes states_. A read or a give-back asked for without a reader still returns -1 and changes nothing. The three assignments that make a player idle are then needed in three places, so a small helper holds them.

The kGivenBack mode stays outside the new comparison. Its result is cleared on every frame anyway, and a fresh device starts without the hold bit, so the card is free. Once the card counts as taken, WatchRemoval passes the stored request to Request, which records the current device. A fresh device whose input has not arrived yet could look like an empty slot, but that is already so today, and I leave it alone.

A test should finish a held read, take the device away, call Update and expect kCardNone with the request still stored. It should then register a second device, call Update and expect kHoldCard in GetOutputWanted. Two more cases should call Request with kCardStop, or ResetAll, while the device is missing, and check that a device added afterwards does not get the hold bit. The kCardStop case should also expect -1. A read on an unchanged device should take the same number of updates as before, since the comparison then finds nothing to do.

@@ -3,7 +3,9 @@
  * records what a player wants (a read, a read that holds the card, giving the card back, or
  * stopping) and sets the reader's hold output to match. Update advances each player's read by one
  * device request at a time, watches a given-back card for removal, and empties the result while a
- * player sits at the start state. Kind derives a card kind from a finished read's first block.
+ * player sits at the start state. A read whose reader goes missing waits with an empty result and
+ * starts again on the device that takes the reader's place. Kind derives a card kind from a
+ * finished read's first block.
  */
 #include "arcade/card/CardReaders.h"
 
@@ -17,6 +19,19 @@
 constexpr uint8_t kReadKeyList = 1;
 constexpr uint8_t kReadKeyArea = 2;
 constexpr int kMaxKeys = 2;
+
+// The device each player's latest read was started on, or null once Update has found the reader
+// missing. The bus may have destroyed the device since, so the pointers are only compared and
+// never dereferenced.
+const JvsCardReaderDevice* g_readDevice[2] = {nullptr, nullptr};
+
+// Makes a player idle with no read stored. Releasing the card is left to the caller, because only
+// a present reader has a hold output to clear.
+void StopRequest(CardReaderState& st) {
+  st.request = kCardStop;
+  st.state = CardReaderState::kStart;
+  st.mode = CardReaderState::kIdle;
+}
 
 }  // namespace
 
@@ -76,13 +91,16 @@
   JvsCardReaderDevice* device = Reader(player);
   // Returns -1 for no reader or for a kind outside kCardStop..kCardReadAndHold. Every other call
   // returns 0, including a give-back that does nothing.
-  if (device == nullptr || kind < kCardStop || kind > kCardReadAndHold) return -1;
+  if (device == nullptr) {
+    // A stop still cancels the stored read, or Update would start it again on the next device.
+    if (kind == kCardStop && (player == 0 || player == 1)) StopRequest(states_[player]);
+    return -1;
+  }
+  if (kind < kCardStop || kind > kCardReadAndHold) return -1;
   CardReaderState& st = states_[player];
   switch (kind) {
     case kCardStop:
-      st.request = kCardStop;
-      st.state = CardReaderState::kStart;
-      st.mode = CardReaderState::kIdle;
+      StopRequest(st);
       SetHold(device, false);
       break;
     case kCardGiveBack:
@@ -106,6 +124,7 @@
       st.request = kind;
       st.state = CardReaderState::kStart;
       st.mode = CardReaderState::kReading;
+      g_readDevice[player] = device;
       SetHold(device, kind == kCardReadAndHold);
       break;
   }
@@ -186,12 +205,24 @@
   }
 }
 
-// The clearing comes last, so a state set back to kStart by WatchRemoval or ReadStep has its
-// result emptied in the same frame.
+// The clearing comes last, so a state set back to kStart by WatchRemoval, by ReadStep or for a
+// missing reader has its result emptied in the same frame.
 void CardReaders::Update() {
   for (int32_t player = 0; player < 2; ++player) {
     CardReaderState& st = states_[player];
     if (st.mode == CardReaderState::kGivenBack) WatchRemoval(player);
+    // A read belongs to the device it was started on. While the reader is missing, the read waits
+    // at kStart with its request kept. A different device gets the whole request again, because
+    // neither the hold output nor the steps done so far carry over to it.
+    const JvsCardReaderDevice* device = Reader(player);
+    if (st.mode == CardReaderState::kReading && device != g_readDevice[player]) {
+      if (device == nullptr) {
+        g_readDevice[player] = nullptr;
+        st.state = CardReaderState::kStart;
+      } else {
+        Request(player, st.request);
+      }
+    }
     if (st.mode == CardReaderState::kReading) ReadStep(player);
     if (st.state == CardReaderState::kStart || st.state == CardReaderState::kCardGivenBack) {
       st.ClearResult();
@@ -199,16 +230,13 @@
   }
 }
 
-// Players without a reader are skipped and keep their state.
+// Players without a reader become idle too, so that a reader appearing later does not start a read
+// that nobody waits for any more. Only the hold output needs the reader to be there.
 void CardReaders::ResetAll() {
   for (int32_t player = 0; player < 2; ++player) {
+    StopRequest(states_[player]);
     JvsCardReaderDevice* device = Reader(player);
-    if (device == nullptr) continue;
-    CardReaderState& st = states_[player];
-    st.request = kCardStop;
-    st.mode = CardReaderState::kIdle;
-    st.state = CardReaderState::kStart;
-    SetHold(device, false);
+    if (device != nullptr) SetHold(device, false);
   }
 }
 
